On Windows, saving settings fails at once if another program, such as a virus scanner or a backup tool, briefly has the file open while the new version replaces it. Such a save should survive a short hold, and a lasting problem should still be reported with its Windows error.

The last step of a save is a single `MoveFileExW` call that puts `temp` over `target`. If it fails for any reason, the code captures `OsError::last()`, deletes `temp` and returns the error. On Windows this call also fails when another process has one of the two files open without sharing delete access. Scanners and indexers do this for a few milliseconds, often right after a file is written. A finished temporary file is then thrown away over a condition that would have cleared by itself, and the user's change is lost.

I want to retry only the move, because it is the step that collides with these other programs, and the temporary file is still good. Repeating the whole write would create and flush a new file for nothing. Two codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the obvious one, but replacing an open target commonly reports `ERROR_ACCESS_DENIED`, so handling only the first would miss the main case. Every other error should return immediately.

The wait has to be bounded, since callers such as the configuration code save synchronously. Six attempts with pauses of 10, 20, 40, 80 and 160 ms give 310 ms of requested sleep at most. If a scanner holds `target` for 25 ms, the save fails today; with the retry, the third attempt comes after at least 30 ms and succeeds. If `target` is read-only, the result is still `ERROR_ACCESS_DENIED`, but it arrives about 310 ms later, because that code does not distinguish a permanent refusal from a temporary one.

The failure branch reads `OsError::last()`, so the helper must return straight after the failed move, with no sleep or other call that could overwrite the error. During the pauses another writer of the same settings could probably clean up `temp`; the next attempt then gets `ERROR_FILE_NOT_FOUND` and stops. A test should hold the target open without delete sharing, release it from a second thread and expect success, then keep it held and expect an error with the old content intact.

@@ -50,6 +50,25 @@
 constexpr const wchar_t* kMachineFileSddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
 constexpr const wchar_t* kMachineFolderSddl =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+
+// Moves `temp` over `target`. Another program (a virus scanner, an indexer, a backup) may have
+// either file open for a moment: the move is then tried again, for about 0.3 s in all. When it
+// fails, GetLastError tells why the last try did.
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+    constexpr int kAttempts = 6;
+    DWORD wait_ms = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        // A target held open is reported as either of these.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        ::Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
 
 // Creates `dir` and its missing parents with `security` (the file's readers).
 bool make_dirs(const std::wstring& dir, SECURITY_ATTRIBUTES* security) {
@@ -144,8 +163,7 @@
         ::DeleteFileW(temp.c_str());
         return error;
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp, target)) {
         const OsError error = OsError::last();
         ::DeleteFileW(temp.c_str());
         return error;
